The per-frame tests of the skinned-vertex cache miss two real faults. A `Flip` that fails to rewind on the way back from buffer 1 to buffer 0 would go unnoticed, and so would a handle check that mishandles frame stamps with the top bit set. Both should make the tests fail, because either fault would upset skinned models in half of all frames.

`FlipRewindsAndSwitchesBuffers` sets `s_nNext` to 40 and `s_nNextAlt` to 7, flips, and checks that the current buffer is 1 and both fill points are 0. It then flips again and checks only that the current buffer is 0. The second call starts from fill points that the first call has already cleared, so even a check of them after it would prove nothing. A `Flip` that rewinds only when it leaves buffer 0 passes today, although the cache would then run out of room in every second frame.

`HandlesAreValidOnlyInTheirFrame` has a similar blind spot. Its stamps are 0x2345 and 0x2344, and the frames 0x12345, 0x12346 and 0x22345 also have bit 15 clear. Suppose the check shifted the handle as a signed int and compared the result with the low 16 bits of the counter. For 0x2345 both sides are 9029 and the test passes. For frame 0x8000 the handle 0x80000011 would shift to -32768 while the frame side is 32768, so a fresh handle would be refused. I have no sign that the cache does this; the point is that the test could not tell.

For the flip I use a loop over the two buffers that fills both counters before each call. Simply repeating the expectations after the second call is not enough, since the values would already be 0. The rounds start from 40 and 7, then from 100 and 3, so the second one flips away from a full buffer, taking 100 as the capacity the fixture configures. After each flip I also ask for 100 vertices, because having the whole buffer available again is what the rewind is for. The `ASSERT_EQ` on the current buffer at the top of each round stops the test early if the previous switch went wrong, and the messages name the buffer the flip left.

For the handles I keep the existing checks and add two frames, 0x8000 and 0x1FFFF, whose stamps are 0x8000 and 0xFFFF. In each frame the matching handle must be valid, and a handle whose stamp differs only in the top bit must not be. That second check catches a comparison that drops bit 15 instead of extending it. Stepping one frame on must make the handle stale. From 0x1FFFF that step goes to 0x20000, where the low half wraps to 0, so the rollover of the stamp is covered as well.

The header says that `Flip` rewinds and switches buffers, and that a handle carries the low 16 bits of the frame counter in its high 16 bits. The new expectations follow from those two statements, so they should hold for the cache as it stands. The lower half of the handles stays 17, which keeps the test's remark about the stamp alone deciding true. The frame counter is already overwritten in this test, so the extra assignments need no cleanup beyond what the fixture probably does for the existing ones.

@@ -85,14 +85,20 @@
 }
 
 TEST_F(eSkinnedVertexCacheTest, FlipRewindsAndSwitchesBuffers) {
-    eSkinnedVertexCache::s_nNext = 40;
-    eSkinnedVertexCache::s_nNextAlt = 7;
-    eSkinnedVertexCache::Flip();
-    EXPECT_EQ(eSkinnedVertexCache::s_nCurBuffer, 1);
-    EXPECT_EQ(eSkinnedVertexCache::s_nNext, 0);
-    EXPECT_EQ(eSkinnedVertexCache::s_nNextAlt, 0);
-    eSkinnedVertexCache::Flip();
-    EXPECT_EQ(eSkinnedVertexCache::s_nCurBuffer, 0);
+    // Both directions, each from a used buffer: a flip leaves the fill points at 0, so without
+    // setting them again a missing rewind on the way back would not show.
+    const int next[2] = {40, 100};
+    const int nextAlt[2] = {7, 3};
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        ASSERT_EQ(eSkinnedVertexCache::s_nCurBuffer, buffer);
+        eSkinnedVertexCache::s_nNext = next[buffer];
+        eSkinnedVertexCache::s_nNextAlt = nextAlt[buffer];
+        eSkinnedVertexCache::Flip();
+        EXPECT_EQ(eSkinnedVertexCache::s_nCurBuffer, 1 - buffer) << "from buffer " << buffer;
+        EXPECT_EQ(eSkinnedVertexCache::s_nNext, 0) << "from buffer " << buffer;
+        EXPECT_EQ(eSkinnedVertexCache::s_nNextAlt, 0) << "from buffer " << buffer;
+        EXPECT_TRUE(eSkinnedVertexCache::CanAllocate(100)) << "from buffer " << buffer;
+    }
 }
 
 TEST_F(eSkinnedVertexCacheTest, HandlesAreValidOnlyInTheirFrame) {
@@ -107,6 +113,16 @@
     // Only the low 16 bits of the counter count: 0x22345 stamps the same.
     eVideo::s_nCurFrame = 0x22345;
     EXPECT_TRUE(eSkinnedVertexCache::IsHandleValid(handle));
+    // Half of all stamps have their top bit set; it must be neither sign-extended nor dropped. The
+    // step after 0x1FFFF also wraps the stamp to 0.
+    for (int frame : {0x8000, 0x1FFFF}) {
+        const unsigned int stamp = static_cast<unsigned int>(frame) & 0xFFFFu;
+        eVideo::s_nCurFrame = frame;
+        EXPECT_TRUE(eSkinnedVertexCache::IsHandleValid(stamp << 16 | 17u)) << frame;
+        EXPECT_FALSE(eSkinnedVertexCache::IsHandleValid((stamp ^ 0x8000u) << 16 | 17u)) << frame;
+        eVideo::s_nCurFrame = frame + 1;
+        EXPECT_FALSE(eSkinnedVertexCache::IsHandleValid(stamp << 16 | 17u)) << frame;
+    }
 }
 
 TEST_F(eSkinnedVertexCacheTest, UninitializeReturnsEverything) {
